The chart reply reader only builds on some platforms. On a big-endian machine its digit scan refuses to compile. It also depends on locale functions that standard C++ does not offer and that some C libraries, such as the one on Windows, lack; it needs them only to tell a number too large for a double from one too small.

Please make the reader's own code free of both limits, so that standard C++ is enough for these two jobs. What it reads must stay the same everywhere: too large a number is refused, too small a number is zero.

Two things tie this code to particular platforms, and neither has to do with what a reply means. The first is the `static_assert` at the top of `digitsEnd`, which stops the build unless the native byte order is little-endian. The second is `cLocale()`, which calls `newlocale` and keeps a `locale_t` for `strtod_l`. Those names are C library extensions from the point of view of ISO C++, and the Windows C library does not have them under these names.

The `static_assert` is honest about its reason. `digitsEnd` copies eight bytes of text into a `uint64_t`, marks each byte that is no digit, shifts away the bytes before `i`, and takes `std::countr_zero` to find the first mark. That arithmetic is right only if the first byte of the text is the lowest byte of the number. On a big-endian machine the first byte is the highest one, so the count would run from the wrong end of the text.

An example shows the effect. For "43012.52", which is exactly eight bytes long, the scan starts with `i` and `at` both 0. On a little-endian machine the point lies in byte 5, its mark is bit 47, and 47 / 8 gives 5, which is the correct end of the digits. If the assertion were simply dropped, a big-endian machine would have the point in byte 2 counted from the low end, its mark would be bit 23, and the function would return 2. So the assertion can go only if the load itself puts the bytes in the order that the arithmetic expects.

I therefore put the byte order into a small load function, `eightBytes`, and leave the scan alone. On little-endian machines it is the same `std::memcpy` as today, so the fast path keeps its one plain load. Elsewhere it builds the number from the single bytes, with byte k shifted up by 8 * k. That result does not depend on the native order at all, so the branch needs no further cases.

I considered two other ways for this part. Counting with `std::countl_zero` and shifting in the other direction on big-endian machines would also work, but the scan would then exist in two mirrored versions that have to be kept in step. `std::byteswap` would be the shortest, but it belongs to C++23 and I do not want to raise the language version for it. Because `eightBytes` is no template, the branch not taken under `if constexpr` is still checked by the compiler on every machine, so it cannot rot unnoticed.

The locale functions serve one narrow case in `readNumber`. When `std::from_chars` reports `result_out_of_range`, the standard error code does not say in which direction the value left the range. The present code copies the digits into a `std::string` and has `strtod_l` convert them again, only to see whether the answer is infinite or zero. The locale object exists so that "." is the separator whatever the user's locale is; a plain `strtod` would depend on that locale, so it is no replacement.

The spelling already holds the answer. Every number that is too large for a double is at least 1 in magnitude, and every number that is too small is below 1, so it is enough to know on which side of 1 the number lies. `reachesOne` finds the first digit other than 0, works out which power of ten it stands for from its distance to the point, and adds the exponent. If the sum is 0 or more, the magnitude is at least 1. No conversion and no copy of the text are needed.

Take "1e400". Today `strtod_l` returns infinity for it, which the check for finite values after these lines probably turns into a refusal, as the comment on `readNumber` promises. In the new code the first digit stands for power 0, the exponent adds 400, and `readNumber` returns false at once. For "-1e-400", `strtod_l` gives negative zero today; in the new code the sum is -400, so `v` becomes `-0.0`. I keep the sign because `strtod_l` does, even though a price hardly needs it.

The exponent alone would not be a safe test, because the mantissa can outweigh it. A 1 followed by 400 zeros has no exponent and is too large, and a point followed by 400 zeros and a 1, with "e5" behind it, is too small although its exponent is positive. Counting from the first nonzero digit covers both. A mantissa of zeros only counts as below 1 whatever the exponent is, so "0e999" would still be zero if a library chose to report it as out of range.

The exponent itself can be written with any number of digits, so `exponentOf` must not overflow an `int64_t`. It limits the value to 10^17 after each digit. One further step then reaches at most 10^18 + 9, which fits, and 10^17 is still far more than the number of digits any text in memory can have. The limit therefore cannot change the sign of the sum. Both functions rely on the grammar check having passed already; `exponentOf` reads the character after the "e" without a bounds test, and the grammar requires digits there.

One point has to be checked on each toolchain: subnormal values such as "5e-324". A `std::from_chars` that returns them as ordinary results never reaches this branch. A standard library that reported them as `result_out_of_range` would now get zero where `strtod_l` gives the subnormal. No price comes near that size, but I want a test to show it.

`LastPriceValue` is documented to read by the same grammar, and the chart display calls it for the title, so it is a convenient way in for tests. They should pin "1e400" and a 1 with 400 zeros as no number, "1e-400" and the long fraction with "e5" as zero, "5e-324" as itself, and an exponent of thirty digits in both directions. For the scan, runs of digits of 7, 8, 9 and 17 characters with the point at varying places cover the overlapping last load. The same tests should pass on either byte order, which is the whole aim. With `strtod_l` and the locale object gone, `<clocale>`, `<cstdlib>` and `<locale.h>` have no purpose left here, so their includes go too.

@@ -9,12 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <locale.h>
 #include <string>
 #include <string_view>
 
@@ -46,11 +43,24 @@
     return (((x & 0x7F7F7F7F7F7F7F7F) + 0x7676767676767676) | x) & 0x8080808080808080;
 }
 
+/// The eight bytes at `bytes` as one number whose lowest byte is the first of them, whatever the byte order
+/// of the machine.
+uint64_t eightBytes(const char *bytes)
+{
+    uint64_t eight = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&eight, bytes, 8);
+    } else {
+        for (int k = 0; k < 8; ++k)
+            eight |= uint64_t(uint8_t(bytes[k])) << (8 * k);
+    }
+    return eight;
+}
+
 /// The end of the run of digits in s that starts at i. Numbers are most of a reply, so s is looked at eight
 /// bytes at a time, the last eight of it when fewer are left.
 size_t digitsEnd(std::string_view s, size_t i)
 {
-    static_assert(std::endian::native == std::endian::little, "the first byte of eight is the lowest");
     const size_t n = s.size();
     if (n < 8) {
         while (i < n && isDigit(s[i]))
@@ -59,8 +69,7 @@
     }
     while (i < n) {
         const size_t at = std::min(i, n - 8);
-        uint64_t eight = 0;
-        std::memcpy(&eight, s.data() + at, 8);
+        const uint64_t eight = eightBytes(s.data() + at);
         const uint64_t stops = nonDigits(eight) >> (8 * (i - at)); // the bytes before i are digits
         if (stops)
             return i + size_t(std::countr_zero(stops)) / 8;
@@ -117,10 +126,36 @@
     return { true, json };
 }
 
-locale_t cLocale()
-{
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return loc;
+/// The exponent written in s, a number by the grammar above; 0 when it has none. It is held to 10^17 either
+/// way, which is more than the digits any text can have: reachesOne() gives the same answer beyond that.
+int64_t exponentOf(std::string_view s)
+{
+    constexpr int64_t Limit = 100'000'000'000'000'000;
+    size_t i = s.find_first_of("eE");
+    if (i == std::string_view::npos)
+        return 0;
+    ++i;
+    const bool negative = s[i] == '-';
+    if (negative || s[i] == '+')
+        ++i;
+    int64_t exponent = 0;
+    for (; i < s.size(); ++i)
+        exponent = std::min(exponent * 10 + (s[i] - '0'), Limit);
+    return negative ? -exponent : exponent;
+}
+
+/// Whether s, a number by the grammar above, is 1 or more without its sign. Of the numbers beyond the double
+/// range, those are the too large ones and the others the too small ones.
+bool reachesOne(std::string_view s)
+{
+    const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false; // zero, whatever the exponent
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten that the first digit other than 0 stands for, before the exponent is applied.
+    const int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    return power + exponentOf(s) >= 0;
 }
 
 /// s read as a number by the grammar above, into a finite double (a value too small for a double reads as
@@ -133,9 +168,10 @@
     double v = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (error == std::errc::result_out_of_range) {
-        // Beyond the range either way: strtod tells an overflow (infinite) from an underflow (zero).
-        const std::string text(digits);
-        v = strtod_l(text.c_str(), nullptr, cLocale());
+        // Beyond the range either way: the spelling tells an overflow from an underflow (a zero of its sign).
+        if (reachesOne(digits))
+            return false;
+        v = digits.front() == '-' ? -0.0 : 0.0;
     } else if (error != std::errc() || end != digits.data() + digits.size()) {
         return false;
     }
